The data set tests check the values after an edit, but not what a bound grid or edit control is told about it. A wrong row range in the signals for inserted and removed rows would pass unnoticed, as would a missing field change or a wrong edit position. Inserting before the current row is tried only with a cancel, never through to a post. Please cover the signals and edit state for an edit, an append, a removal and a cancelled insert, and add a posted insert in the middle that is first refused for a duplicate key.

The posting test walks through an edit, an append and a removal, and after each of them it reads the data set back: state, row count, current row, field values. Two spies count rowChanged and stateChanged during the edit. That is a good account of the data, but a grid does not poll the data set. It acts on rowsInserted, rowsRemoved and fieldChanged, and it uses editRow() to know where the pending row belongs. The present checks around the append and the removal say nothing about any of these.

The gap is easy to show with an example. After the append is posted, the test expects rowCount() to be 4 and currentRow() to be 3. Suppose the data set announced rowsInserted(4, 4) instead of rowsInserted(3, 3). Both of those checks would still hold, while a grid would add its line in the wrong place. With the new check the recorded entry would read "inserted 4-4 of 4", the expected one is "inserted 3-3 of 4", and the test fails with both texts in the message.

The last number in that entry matters as much as the range. The data set's header promises that every row signal comes after the change, so rowCount() already counts inserted rows and no longer counts removed ones. A plain QSignalSpy keeps the arguments but not the state of the sender when the signal came. A check made after post() or remove() cannot tell whether the count was right at that moment, because by then it is right in either case.

That is why I prefer a small recorder in the fixture to two more spies. It connects to rowsInserted and rowsRemoved, and for each signal it writes one text with the kind, the range and the row count at the time. One list also keeps the order between the two kinds of signal, which separate spies would lose. The list is a member of the fixture, so it outlives any data set declared in a test body, and a late signal cannot write into a destroyed object.

I leave rowsFetched out of the recorder on purpose. In the posting test, locate() may read only as far as the row it finds, or further, and the append probably reads the rest. Pinning those ranges would tie the test to how far locate() happens to read, which is not what this work is about. Inserted and removed rows have one correct answer whatever the reading pattern is.

For the edit itself, a third spy on fieldChanged fits next to the two that exist, since its arguments are all I need. The test sets ID, NAZWISKO, KWOTA and OPIS in the order of the select, so I expect four signals before the post, the first for column 0 and the last for column 3. The comment above the spies speaks of both of them and lists what they count, so it has to change to include the third. I also check isModified() on each side of the first setValue(): false right after edit(), true once ID is 20.

The located row with id 2 is row 1, so editRow() must be 1 while it is edited. The header also says that the row being edited shows its pending values to callers that read by row and column. Reading value(1, 1) before the post must therefore give NOWAK-ŻAK. This is the access a grid uses, whereas the existing check before the post goes through field().

During the append, editRow() must already be 3, the place where the row will stand, although rowCount() is still 3 because a row being inserted is not among the rows until it is posted. After the removal of row 0, the log must hold exactly two entries, the insertion and then "removed 0-0 of 3". As recording starts before the edit, the same comparison also shows that changing an existing row announces neither an insertion nor a removal.

The cancel test inserts on row 0 and drops the new row, then compares the row count. I add that editRow() is 0 while the insert is pending and -1 after the cancel, and that the log stays empty. The row was never among the rows, so a grid must not hear of its arrival or of its removal. A data set that announced the pending row early and withdrew it later would satisfy the count check today, but not the empty log.

The larger addition is a test that posts an insert in the middle. An append cannot stand in for it, because at the end of the set a wrong position is hard to tell from the right one. With row 1 current, the new row must take position 1 and push ids 2 and 3 down, so the keys read 1, 15, 2, 3. I call fetchAll() first. The select reads the same table in the same transaction, so a cursor still open could probably come upon the new record by itself and show it twice.

In that test the first attempt uses key 3, which the fixture already holds, so the primary key refuses it. The state must stay Insert, editRow() must stay 1, and the log must still be empty, because a refused row has to remain unknown to the grid. Setting the key to 15 and posting again then gives one affected row and the single entry "inserted 1-1 of 4". This also shows that the pending record survives a refusal on an insert, so the user can correct the key and carry on.

What remains is to confirm the stored result. After the commit, the helper that reads the table orders by id, so the new record comes last there, although it stood second in the data set. It has no amount and no text, which print as nothing, so I expect "15 WSTAWIONY" followed by two blanks. The existing expectations all stay, and the expected values in the new checks follow from the header's contract and the rows the fixture creates.

@@ -60,7 +60,21 @@
         ds.setDeleteSql("delete from p where id = :OLD_ID");
     }
 
+    // Notes the row signals as a grid gets them: the rows they name and the row count at that very
+    // moment, which must already include the change.
+    void recordRowSignals(DataSet &ds)
+    {
+        const auto noteAs = [this, &ds](const QString &what) {
+            return [this, &ds, what](int from, int to) {
+                rowLog << QStringLiteral("%1 %2-%3 of %4").arg(what).arg(from).arg(to).arg(ds.rowCount());
+            };
+        };
+        QObject::connect(&ds, &DataSet::rowsInserted, &ds, noteAs("inserted"));
+        QObject::connect(&ds, &DataSet::rowsRemoved, &ds, noteAs("removed"));
+    }
+
     TempDatabase db;
+    QStringList rowLog; // filled by recordRowSignals; outlives the data sets of a test
 };
 
 TEST_F(DataSetTest, OpensLazilyOnALargeSelect)
@@ -151,16 +165,26 @@
 
     // Changing the key itself: the update finds the row by its old key.
     ASSERT_TRUE(ds.locate("ID", 2));
-    // Both spies start after open and locate, so they count this edit alone: one row changed and
-    // two changes of state, Browse to Edit and back.
+    // The spies start after open and locate, so they count this edit alone: one row changed, two
+    // changes of state, Browse to Edit and back, and one field change for each value set.
     QSignalSpy changed(&ds, &DataSet::rowChanged);
     QSignalSpy states(&ds, &DataSet::stateChanged);
+    QSignalSpy fields(&ds, &DataSet::fieldChanged);
+    recordRowSignals(ds);
     ds.edit();
     EXPECT_EQ(ds.state(), DataSet::State::Edit);
+    EXPECT_EQ(ds.editRow(), 1);
+    EXPECT_FALSE(ds.isModified());
     ds.setValue("ID", 20);
+    EXPECT_TRUE(ds.isModified());
     ds.setValue("NAZWISKO", QString::fromUtf8("NOWAK-ŻAK"));
     ds.setValue("KWOTA", 0.1);
     ds.setValue("OPIS", QString::fromUtf8("zmieniony opis ąę"));
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0][0].toInt(), 0);
+    EXPECT_EQ(fields[3][0].toInt(), 3);
+    // A grid reads by row and column and sees the pending value too.
+    EXPECT_EQ(ds.value(1, 1).toString(), QString::fromUtf8("NOWAK-ŻAK"));
     EXPECT_EQ(ds.field("ID").toInt(), 20);
     // Runs the update with OLD_ID 2 and ID 20. The amount 0.1 goes into a numeric(10,2) column and
     // later reads as 0.10.
@@ -173,9 +197,12 @@
 
     ds.append();
     EXPECT_EQ(ds.state(), DataSet::State::Insert);
+    EXPECT_EQ(ds.editRow(), 3); // where it will stand, though it is not among the rows yet
+    EXPECT_EQ(ds.rowCount(), 3);
     ds.setValue("ID", 7);
     ds.setValue("NAZWISKO", "NOWY");
     ds.post();
+    EXPECT_EQ(rowLog, (QStringList{"inserted 3-3 of 4"}));
     EXPECT_EQ(ds.rowCount(), 4);
     EXPECT_EQ(ds.currentRow(), 3);
     EXPECT_EQ(ds.field("ID").toInt(), 7);
@@ -186,11 +213,54 @@
     ds.remove();
     EXPECT_EQ(ds.rowCount(), 3);
     EXPECT_EQ(ds.field("ID").toInt(), 20); // the next row moves up
+    EXPECT_EQ(rowLog, (QStringList{"inserted 3-3 of 4", "removed 0-0 of 3"}));
     t.commit();
     EXPECT_FALSE(ds.isOpen());
 
     EXPECT_EQ(rows(), (QStringList{QString::fromUtf8("3 WÓJCIK 3.25 trzeci"), "7 NOWY  ",
                                    QString::fromUtf8("20 NOWAK-ŻAK 0.10 zmieniony opis ąę")}));
+}
+
+TEST_F(DataSetTest, InsertsBeforeTheCurrentRow)
+{
+    Transaction t(db.connection());
+    DataSet ds(t);
+    useEditStatements(ds);
+    ds.open();
+    // With every row read first, the select cannot come upon the new record by itself.
+    ds.fetchAll();
+    ASSERT_TRUE(ds.moveTo(1));
+    recordRowSignals(ds);
+
+    ds.insert();
+    EXPECT_EQ(ds.state(), DataSet::State::Insert);
+    EXPECT_EQ(ds.editRow(), 1);
+    EXPECT_FALSE(ds.isModified());
+    ds.setValue("ID", 3);
+    ds.setValue("NAZWISKO", "WSTAWIONY");
+    EXPECT_TRUE(ds.isModified());
+    // Until the post, field() gives the new record while row 1 is still the one with id 2.
+    EXPECT_EQ(ds.field("ID").toInt(), 3);
+    EXPECT_EQ(ds.value(1, 0).toInt(), 2);
+
+    // Key 3 is taken: the engine refuses, the record stays pending and no row is announced.
+    EXPECT_THROW(ds.post(), DbError);
+    EXPECT_EQ(ds.state(), DataSet::State::Insert);
+    EXPECT_EQ(ds.editRow(), 1);
+    EXPECT_EQ(rowLog, QStringList());
+
+    ds.setValue("ID", 15);
+    ds.post();
+    EXPECT_EQ(ds.lastRowsAffected(), 1);
+    EXPECT_EQ(rowLog, (QStringList{"inserted 1-1 of 4"}));
+    EXPECT_EQ(ds.editRow(), -1);
+    EXPECT_EQ(ds.currentRow(), 1);
+    QList<int> ids;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        ids << ds.value(r, 0).toInt();
+    EXPECT_EQ(ids, (QList<int>{1, 15, 2, 3}));
+    t.commit();
+    EXPECT_EQ(rows().last(), "15 WSTAWIONY  "); // read by key, so it comes last here
 }
 
 TEST_F(DataSetTest, FailedPostKeepsTheEditAndWritesNothing)
@@ -230,9 +300,13 @@
     ds.cancel();
     EXPECT_EQ(ds.field("NAZWISKO").toString(), "KOWALSKI");
     const int fetched = ds.rowCount();
+    recordRowSignals(ds);
     ds.insert();
+    EXPECT_EQ(ds.editRow(), 0);
     ds.setValue("ID", 50);
     ds.cancel();
+    EXPECT_EQ(ds.editRow(), -1);
+    EXPECT_EQ(rowLog, QStringList()); // it never was a row, so there is nothing to take back
     EXPECT_EQ(ds.rowCount(), fetched);
     EXPECT_EQ(ds.field("ID").toInt(), 1);
     EXPECT_THROW(ds.setValue("ID", 1), DbError); // not editing
